In the Move Response window, the table's figures can leave the program only as a CSV file: Export asks for a file name and writes every row. A technician who wants one or two runs in a spreadsheet or a message has to save the whole table and cut it down afterwards, or retype the cells.

Pressing Ctrl+C in the list of runs should copy the selected runs to the clipboard as text that pastes into spreadsheet columns, with the column names on the first line. The state line should say whether the copy worked, or ask for a selection when no run is selected. Export stays as it is.

Each row already holds its cells as strings, and the comment at the top says that these are the cells shown in the list view. The one way to take them out as text is Export, which collects `row.cells` for the rows in the table and hands them to `ResponseRowsCsv` and `WriteScopeFile`. That suits an archive of a session, but it is heavy for carrying one run's figures into a note. What is missing is a quick path for the selected rows, and the data for it is already in memory.

Ctrl+C does nothing today because nobody listens for it. A list view has no copy command of its own; it tells its parent about key presses through `WM_NOTIFY` with the code `LVN_KEYDOWN`. `kBehaviour` sets `init`, `routes`, `tick`, `destroyed` and `modeless`, but no handler for notifications. `DialogBehaviour` already offers a `notified` member for exactly this, so the window can take the key without any change to the dialog code.

I considered a Copy button beside Export. It would need a new control id and a change to the dialog template, both of which live outside this file, while Ctrl+C is what people try in a list anyway. I also considered making Export write just the selection when there is one. That would change what an existing button produces depending on a highlight the technician may have forgotten, so Export keeps its present meaning.

For the text itself, `ResponseRowsCsv` looks tempting because it already produces a header and a line per row. However, it returns comma-separated text, and spreadsheets commonly paste clipboard text by splitting it at tabs, so commas could leave a whole row in one cell. I therefore build tab-separated lines from `kResponseColumnNames` and the row's cells, going through `Wide` for each, and end each line with a carriage return and line feed. I add no quoting, because the cells are short figures, times and unit names, which probably never contain a tab or a line break.

As an example, take a table with three runs where the technician selects the first and the third and presses Ctrl+C. Under the present lines the notification finds no handler, the clipboard keeps its old content and the state line does not change. Under the new lines `SelectedRows` should give the indices 0 and 2, and the clipboard receives three lines: the column names, then the cells of run 0, then those of run 2. The state line reads "Runs copied." With no run selected, the same key press shows "Select the runs to copy." and returns before the clipboard is opened, so whatever was on it survives.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory block and I must not free it; if any step before that fails, the block is still mine and would leak. I keep a single `placed` flag that becomes true only when `EmptyClipboard` and `SetClipboardData` both succeed, and call `GlobalFree` when it is false. The block is allocated and filled before `OpenClipboard`, so an allocation failure cannot empty the clipboard and the clipboard is held open only briefly.

The size has to count the terminating null, because `CF_UNICODETEXT` is read up to it. For a text of 5 characters the block is (5 + 1) * `sizeof(wchar_t)`, which is 12 bytes on Windows, and `memcpy` from `c_str()` brings the terminator along. Another program can have the clipboard open at that moment, in which case `OpenClipboard` fails. I do not retry; the state line says "The runs could not be copied." and the technician can press the keys again.

The handler has to be strict about what it accepts, since `notified` serves the notifications of the dialog's controls in general. It checks that `idFrom` is `IDC_RESPONSE_RUNS` and that the code is `LVN_KEYDOWN` before it reads the structure as `NMLVKEYDOWN`, because other notifications carry different structures. Then it requires the virtual key 'C' with Ctrl held according to `GetKeyState`. A plain C therefore still goes to the list alone.

Copying works during a run as well. It reads finished rows and does not touch the axis or the run, so there is no reason to refuse it. The state line then shows the copy message until the next text, which `OnTick` writes as "Run ended." when the run is over. Two comments need attention too: the one at the top, which lists what the cells are used for, and the one above `kBehaviour`, which lists what the table dispatches.

A test should select two of several rows, set Ctrl in the thread's keyboard state, send the key to the list and compare the clipboard with the names line and exactly those two rows in table order. It should also pin down that no selection leaves earlier clipboard content alone, and that C without Ctrl does the same.

@@ -2,15 +2,17 @@
  * Runs the Move Response dialog around the run functions of scope/response_run. It keeps the
  * technician's settings between openings, starts and stops runs, and calls ResponseRunTick on its
  * own 10 ms timer, adding a table row each time a run ends. Each row pairs the cells shown in the
- * list view with the run's capture, so Export writes the cells as CSV and Open in Scope hands the
- * captures to the Scope. Rows are only ever appended, to g_rows and to the list view together, so
- * vector index i is always list item i.
+ * list view with the run's capture, so Export writes the cells as CSV, Ctrl+C in the list copies
+ * the selected rows' cells to the clipboard and Open in Scope hands the captures to the Scope. Rows
+ * are only ever appended, to g_rows and to the list view together, so vector index i is always list
+ * item i.
  */
 #include "scope/response_window.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -224,6 +226,52 @@
     ShowState(wnd, WriteScopeFile(*path, ResponseRowsCsv(cells)) ? L"Runs exported." : L"The file could not be written.");
 }
 
+// A line of column names and a line per row, tab separated, so that a spreadsheet pastes each cell
+// into a column of its own.
+std::wstring TabbedRows(const std::vector<int>& rows)
+{
+    const auto separator = [](int c) { return c + 1 < kResponseColumns ? L"\t" : L"\r\n"; };
+    std::wstring text;
+    for (int c = 0; c < kResponseColumns; ++c)
+        text += Wide(kResponseColumnNames[c]) + separator(c);
+    for (const int row : rows)
+        for (int c = 0; c < kResponseColumns; ++c)
+            text += Wide(g_rows[row].cells[c]) + separator(c);
+    return text;
+}
+
+// The memory belongs to the clipboard once it is placed there; until then it is freed here.
+bool PutOnClipboard(HWND wnd, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);   // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(wnd)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(HWND wnd)
+{
+    const std::vector<int> rows = SelectedRows(wnd);
+    if (rows.empty()) {
+        ShowState(wnd, L"Select the runs to copy.");
+        return;
+    }
+    ShowState(wnd, PutOnClipboard(wnd, TabbedRows(rows)) ? L"Runs copied." : L"The runs could not be copied.");
+}
+
 // One selected run opens alone, two overlaid (the upper one dimmed behind).
 void OnOpenInScope(HWND wnd)
 {
@@ -254,6 +302,16 @@
     }
 }
 
+// Ctrl+C in the list of runs; the list view has no copy of its own and only reports the key.
+void OnNotified(HWND wnd, const NMHDR& header)
+{
+    if (header.idFrom != IDC_RESPONSE_RUNS || header.code != LVN_KEYDOWN)
+        return;
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+        CopySelectedRows(wnd);
+}
+
 void OnInit(HWND wnd)
 {
     // Rows are cleared on opening as well, since the fresh list view starts empty and the two must
@@ -289,12 +347,13 @@
     {IDC_RESPONSE_SCOPE, WindowHandler<OnOpenInScope>},
     {IDC_RESPONSE_CLOSE, WindowHandler<OnClose>},
 };
-// Init, commands, the timer tick and destruction are all dispatched from this one table by
-// HandleDialogMessage.
+// Init, commands, the timer tick, destruction and the list's notifications are all dispatched from
+// this one table by HandleDialogMessage.
 constexpr DialogBehaviour kBehaviour = {.init = OnInit,
                                         .routes = kRoutes,
                                         .tick = OnTick,
                                         .destroyed = OnDestroyed,
+                                        .notified = OnNotified,
                                         .modeless = &g_responseWnd};
 
 } // namespace
